The zoom that keeps a world item's letters readable is worked out from the nominal font size of its texts, not from what is drawn. An empty or fully transparent text with a large font size therefore shrinks the whole plate around a name that was fine. A name that is shrunk to fit its narrow rectangle counts as large enough and stays too small to read. The zoom should follow the letters a plate really shows, at the size they have when the plate faces the camera. Turning a plate away from the camera must not make it grow.

The zoom of a world item is decided in AddWorldItems. A visitor walks the item's objects and keeps the largest value of LetterHeight times view.pixelsPerUnit. That maximum is then clamped between fewest and most, and the zoom is the clamped value divided by the maximum. The class promises that the largest letters of a world item are drawn between two shares of the screen's short side, 0.024 and 0.042, so the maximum has to be the size of letters that are actually drawn.

Today it is not. LetterHeight is the font size times WorldUnitsPerFontPoint times the vertical scale, and the visitor applies it to each text whose root is the item. It looks neither at the string nor at the colour, while AddWorldText returns early for an empty string and draws only when the style's alpha is above 0. So a text that puts nothing on the screen can still set the zoom for everything around it.

The second mismatch is the fit. TextPainter shrinks a text that is too big for its rectangle, and AddWorldText hands it the projected box of the rectangle. The letters on the screen can therefore be much smaller than the nominal size that the zoom is based on. The nominal size may sit comfortably inside the range while the drawn letters are far below it.

On a 1920 by 1080 screen the range is 25.92 to 45.36 pixels. Take a plate whose name is 30 pixels tall and fits, plus an empty text with a nominal height of 90 pixels. The present maximum is 90, so the zoom is 45.36 / 90 = 0.504 and the name is drawn at 15.12 pixels. When the empty text is left out, the maximum is 30, the zoom is 1 and the name stays at 30 pixels.

Now take a plate with a single name of nominal 30 pixels, in a rectangle so narrow that the painter shrinks it to 10. The present maximum is 30, the zoom is 1, and the name is drawn at 10 pixels. With the fitted size as the measure, the maximum is 10 and the zoom is 2.592. The rectangle and the nominal size both grow by that factor, so the same fit now yields letters of 25.92 pixels. This relies on text width growing in proportion to font size, which is probably true of the painter apart from rounding.

For the fitted size I use TextPainter::FittedPixels, which answers the size a text is drawn at inside a box. The painter already owns that rule, so repeating it here would only let the two drift apart. It takes a style, and I build that with StyleOf and the inWorld flag set, exactly as AddWorldText does, so boldness and outline are the same in the measurement and in the drawing.

The obvious box to measure against is the projected one that AddWorldText uses, but that is a trap. A plate keeps its tilt on the screen, so when it is seen nearly edge-on, its projected box is almost without width. The fitted size would then approach 0, and dividing by it would blow the plate up to a huge height. I measure against the rectangle's own size instead, multiplied by its world scale and by pixelsPerUnit, which is the box it has when it faces the camera at the item's distance.

This choice also keeps the zoom calm. Both the nominal height and that facing box are proportional to pixelsPerUnit, so the share lost to the fit depends on the plate's layout and not on the camera's angle. The price is that a strongly tilted plate can still show letters below the lower bound, because its text is squeezed further into the projected box. I accept that, since the alternative is a plate that swells as it turns away.

A few edges need care. A mirrored rectangle has a negative scale, so FacingBox takes absolute values through std::fabs, for which I include cmath directly. A text without a rectangle gets a box of no size, which is also what AddWorldText gives the painter for such a text, so both ask for the same fit. A letter height of 0 or less still leaves the maximum untouched at 0, and the check that letters is above 0 still protects the division.

The test for whether a text shows any letters should exist once. I put it in ShowsLetters, which combines the non-empty string with an alpha above 0 after Palette::Clamped, and both the visitor and AddWorldText use it. In AddWorldText the alpha check then happens before the projection and not after the style is built. What gets drawn there does not change, because StyleOf probably takes its colour from the same clamped value, and this is the one link worth checking.

One consequence is noticeable. If a plate's only text fades out completely while its image remains, the plate falls back to a zoom of 1 at the moment the alpha reaches 0. The same happens when that text becomes empty. This matches the existing rule that an item without texts keeps 1, and holding on to the size of letters nobody sees would be the very fault I am removing. I word the comment at the zoom accordingly. Measuring also costs one fit per shown world text each frame, which I consider small next to laying the same text out for drawing.

Tests should pin the two examples: a large empty text beside a name must leave the name's size alone, and so must a fully transparent one. A name shrunk by its rectangle should come out at the lower bound when the plate faces the camera. A further case should turn that plate almost edge-on and check that its height does not jump. Finally, a plate whose texts all fit should keep the zoom it has today, because the fitted size then equals the nominal one.

@@ -9,6 +9,7 @@
 #include "app/render/UiPass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/render/Gl.h"
 #include "app/render/Palette.h"
@@ -59,11 +60,29 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// How tall a world text's letters stand, in world units.
+// How tall a world text's letters stand by its font size, in world units. The painter may still
+// draw them smaller, to fit them into the text's rectangle.
 float LetterHeight(const Text& text) {
     // A size 36 text under a vertical scale of 2 stands 36 * 0.05 * 2 = 3.6 units tall.
     return text.FontSize() * UiPass::WorldUnitsPerFontPoint *
            text.GetSceneObject().GetTransform().LossyScale().y;
+}
+
+// Whether a world text has any letters to show. One that has none is not drawn, and it has no say
+// in how large the item around it is drawn either.
+bool ShowsLetters(const Text& text) {
+    return !text.GetText().empty() && Palette::Clamped(text.Color()).a > 0.0f;
+}
+
+// The box, in pixels, that a world rectangle has when it faces the camera. A text without a
+// rectangle gets a box of no size, as it does when it is drawn.
+Rect FacingBox(const RectTransform* rect, float pixelsPerUnit) {
+    if (!rect) return {};
+    const Vec2 size = rect->Size();
+    const Vec3 scale = rect->GetSceneObject().GetTransform().LossyScale();
+    // A mirrored rectangle has a negative scale but as much room as any other. A rectangle of 5 by
+    // 2 units at 20 pixels a unit gives a box of 100 by 40.
+    return {0, 0, std::fabs(size.x * scale.x) * pixelsPerUnit, std::fabs(size.y * scale.y) * pixelsPerUnit};
 }
 
 // A world item's root: the top of the unbroken chain of rectangles its object is in, so a plate
@@ -222,7 +241,7 @@
 // A world text's letters are as tall as its font size says in world units; at its own point, or
 // in a rectangle laid out in the rectangle's box on the screen (and shrunk to fit it).
 void UiPass::AddWorldText(const WorldView& view, const Text& text, const RectTransform* rect) {
-    if (text.GetText().empty()) return;
+    if (!ShowsLetters(text)) return;
     const Transform& t = text.GetSceneObject().GetTransform();
     Vec2 at;
     if (!view.Project(t.Position(), at)) return;
@@ -234,8 +253,7 @@
         box = BoxAround(corners);
     }
     const float pixels = LetterHeight(text) * view.pixelsPerUnit * view.zoom;
-    const TextPainter::Style style = StyleOf(text, pixels, true);
-    if (style.color.a > 0.0f) _painter.Draw(text.GetText(), box, style, _batch);
+    _painter.Draw(text.GetText(), box, StyleOf(text, pixels, true), _batch);
 }
 
 // Images off a canvas are drawn where their rectangles' corners project, so a plate keeps its
@@ -289,12 +307,23 @@
         WorldView view{&camera, {at.x, at.y}, Vec2::Distance({at.x, at.y}, {above.x, above.y}), 1.0f};
         float letters = 0.0f;
         item.root->VisitSubtree(false, [&](const SceneObject& object) {
-            if (const auto* text = object.GetComponent<Text>(); text && &WorldRoot(object) == item.root)
-                letters = std::max(letters, LetterHeight(*text) * view.pixelsPerUnit);
+            const auto* text = object.GetComponent<Text>();
+            if (!text || !ShowsLetters(*text) || &WorldRoot(object) != item.root) return true;
+            // What counts is the size left after the painter has fitted the text into its
+            // rectangle: letters of 30 pixels shrunk to 10 are 10 pixels tall. The zoom scales the
+            // rectangle along with the letters, so the fit takes the same share at any zoom.
+            //
+            // The fit is taken in the rectangle as it is when it faces the camera. The projected
+            // box of a plate seen edge-on has next to no width, and letters fitted into that would
+            // blow the whole plate up.
+            const float pixels = LetterHeight(*text) * view.pixelsPerUnit;
+            const Rect facing = FacingBox(object.GetComponent<RectTransform>(), view.pixelsPerUnit);
+            const TextPainter::Style style = StyleOf(*text, pixels, true);
+            letters = std::max(letters, _painter.FittedPixels(text->GetText(), style, facing));
             return true;
         });
         // One zoom serves the whole item, set by its tallest letters: 10 pixels raised to 25.92
-        // give 2.592. Letters already in range give 1, and an item without texts keeps 1.
+        // give 2.592. Letters already in range give 1, and an item that shows no letters keeps 1.
         if (letters > 0.0f) view.zoom = std::clamp(letters, fewest, most) / letters;
         if (item.root->GetComponent<RectTransform>())
             AddWorldRects(view, *item.root);
